On the alarm and apology pages, a setting that the module holds in the same form as the page is spelled out once for loading and again for applying, and the apology page names it a third time when it checks for changes. If one of these places is forgotten, nothing fails to compile: the setting is silently dropped or reset, or an untouched page looks edited. Such a setting should be stated in one place per page, and the apology check should take in the whole record. What is loaded, stored and treated as unchanged today must stay the same.

The alarm page and the apology page both move settings in two directions. `Load` copies them from the module into the record, and the lambda in `Apply` writes them back. Today each direction has its own hand-written sequence of statements, and nothing ties the two sequences together. The apology record adds a third sequence in `operator==`, and its own comment warns that a new field has to be added there as well.

The existing comments show why this matters. `SAlarmPage::Load` also runs inside the apply steps to find out whether anything changed, so a field missing from `Load` keeps its default in that comparison, and an unchanged page can look edited. A field missing from `operator==` has the opposite effect: an edit of that field alone looks like no change, and OK drops it.

A gap in the apology lambda is worse than a value that is not saved. The lambda fills a default-constructed `CModule_Apology::SSettings` and hands over the whole block with `SetSettings`. A forgotten assignment therefore writes the default of the block over what the module held. If the statement for `recoverFromMonoDelay` were missing, for instance, a page showing 25000 would store 10000, because 10000 is that member's default in the block.

All the current sequences agree, so no value is lost today. The weakness is that their agreement rests on care alone, while the compiler could guarantee most of it. The fix is therefore a restructuring that changes no result, and it should make the next setting a single entry.

For the alarm I want one function template, `ForEachAlarmSetting`, that calls a visitor with three things per setting: the member of `SAlarmPage`, the getter of `CModule_Alarm` and the setter. `Load` passes a lambda that uses the getter, and `Apply` passes one that uses the setter. An entry then always serves both directions. A member whose type does not match its getter does not compile, because the copy helper deduces one type for both sides.

The apology module takes its settings as a block and has no setter per value, so its list, `ForEachApologySetting`, pairs a member of `SApologyPage` with a member of `SSettings`. The two names often differ: `suspensionMs` belongs to `detectSuspensionTime`, and `recoverFromApologyMs` belongs to `recoverFromApologyDelay`. Having that mapping stated once is a gain in itself, since at present it has to be read in both directions.

I considered a constant array of descriptors like the ones a table-driven page might use. The settings have different types, namely pointers, flags, a string, colour sets and arrays of three, so an array would need type erasure or one array per type. A visitor with generic lambdas keeps every type exact and needs no stored data. A macro list would also work, but it is harder to read and to debug.

Some fields do not fit the lists, and I leave them written out. The alarm priority is translated to a list index, and an index outside the list must leave the module's priority alone. The apology's `thirdSourceMode` is an inverted form of the `apologyMode` flag. The name goes through the shared apply steps, and the apology's targets, sources and GPIs are set by calls that take several values at once. Forcing these into a uniform list would need special cases that hide more than they save.

For the apology comparison a list is not the best tool. The present `operator==` names every member of the record, compares the pointers by identity and compares the arrays with `std::equal`. A defaulted comparison gives exactly that, because it goes through all members in order and compares array elements one by one. C++20 allows a member comparison to be defaulted outside the class once the class is complete, so the declaration in the header stays as it is. Most of the record structs in that header already use defaulted comparisons, so the language version is not in question.

Copying needs one small helper, `CopyField`, because plain assignment does not work for all the types. `allowMono` and `responseTime` are arrays of three and are copied element by element. The colour sets are copied with `Assign` today, both into the record and into the local set that the setter receives, and I keep `Assign` in both directions so as not to assume that it equals plain assignment. Everything else is assigned directly.

One detail in the alarm's `Apply` does change. The present lambda reuses a single local `ColorSet` for `signalled`, `processing` and `nonSignalled`, whereas each visit now starts with a fresh value. Each set is filled by `Assign` before it is handed over, so the setter should receive the same colours. This probably holds without exception, since `Assign` is used as a full copy here. I also keep the order in which the alarm's setters are called, so the module sees the same sequence as before.

Take an apology module with `recoverFromMonoDelay` 15000, `responseTime` 5000, 10000, 10000 and `apologyMode` false. Under the present code `Load` gives `recoverFromMonoMs` 15000, the same three response times and `thirdSourceMode` 1. The new code gives the same values, the first two through the list and the mode through the statement that stays. If the user then enters 25000 for the mono delay, the comparison finds a difference and `Apply` stores 25000 with `apologyMode` still false, before and after.

For the alarm, take a record with `allowNuisance` true, `voiceMessage` "Door open", a null `trigger` and `priorityIndex` -1. The present lambda calls `SetTrigger` with null, so the link is cleared, and it leaves the priority alone. The list-driven lambda does the same: null pointers are visited like any other value, and the range test on `priorityIndex` still follows the visits.

The compiler cannot catch a wrong pairing of two members of the same type, such as the two recovery delays or the two recovery flags. A test should therefore give every setting a distinct value, apply the record to a new module, load it into a fresh record and expect equality. It should also read a few values directly from the module, because a pairing that is swapped in the list would be swapped both ways and would survive the round trip. For the comparison, a test can change one element at a time, such as `allowMono[2]` or `responseTime[1]`, and expect the records to differ.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "core/cx_time.h"
 #include "core/read_write_lock.h"
@@ -51,6 +52,19 @@
 // Cut from the front of a class name to give the wizard's text; a name that does not start with it
 // is shown whole.
 constexpr char kModulePrefix[] = "CModule_";
+
+// Copies one field between a record and its module. Both sides must have the same type; arrays are
+// copied element by element and colour sets through Assign.
+template <class T>
+void CopyField(T& to, const T& from)
+{
+    if constexpr (std::is_array_v<T>)
+        std::copy(std::begin(from), std::end(from), std::begin(to));
+    else if constexpr (std::is_same_v<T, ColorSet>)
+        to.Assign(from);
+    else
+        to = from;
+}
 }  // namespace
 
 const std::vector<SKindPage>& KindPages()
@@ -224,24 +238,39 @@
     return -1;
 }
 
+namespace {
+
+// The alarm settings that page and module hold in the same form: the record's member, the module's
+// getter and its setter. Load and Apply both walk this list, so one entry serves both. The name and
+// the priority are not here: the apply steps set the name, and the priority is translated.
+template <class Visit>
+void ForEachAlarmSetting(Visit visit)
+{
+    using Page = SAlarmPage;
+    using Alarm = CModule_Alarm;
+    visit(&Page::trigger, &Alarm::GetTrigger, &Alarm::SetTrigger);
+    visit(&Page::dependentSignal, &Alarm::GetDependentSignal, &Alarm::SetDependentSignal);
+    visit(&Page::secondarySignal, &Alarm::GetSecondarySignal, &Alarm::SetSecondarySignal);
+    visit(&Page::signalledGpo, &Alarm::GetSignalledGpo, &Alarm::SetSignalledGpo);
+    visit(&Page::enable, &Alarm::GetEnable, &Alarm::SetEnable);
+    visit(&Page::inheritColors, &Alarm::GetInheritColors, &Alarm::SetInheritColors);
+    visit(&Page::acknowledgeRequired, &Alarm::GetAcknowledgeRequired, &Alarm::SetAcknowledgeRequired);
+    visit(&Page::showInStackAfterAcknowledge, &Alarm::GetShowInStackAfterAcknowledge,
+          &Alarm::SetShowInStackAfterAcknowledge);
+    visit(&Page::allowNuisance, &Alarm::GetAllowNuisance, &Alarm::SetAllowNuisance);
+    visit(&Page::voiceMessage, &Alarm::GetVoiceMessage, &Alarm::SetVoiceMessage);
+    visit(&Page::signalled, &Alarm::GetSignalledColors, &Alarm::SetSignalledColors);
+    visit(&Page::processing, &Alarm::GetProcessingColors, &Alarm::SetProcessingColors);
+    visit(&Page::nonSignalled, &Alarm::GetNonSignalledColors, &Alarm::SetNonSignalledColors);
+}
+}  // namespace
+
 // Also runs inside the apply steps to find out whether anything changed. A field left out here
 // would keep its default in that comparison, and an unchanged page could then look edited.
 void SAlarmPage::Load(const CModule_Alarm& alarm)
 {
     name = alarm.GetName();
-    trigger = alarm.GetTrigger();
-    dependentSignal = alarm.GetDependentSignal();
-    secondarySignal = alarm.GetSecondarySignal();
-    enable = alarm.GetEnable();
-    signalledGpo = alarm.GetSignalledGpo();
-    inheritColors = alarm.GetInheritColors();
-    acknowledgeRequired = alarm.GetAcknowledgeRequired();
-    showInStackAfterAcknowledge = alarm.GetShowInStackAfterAcknowledge();
-    allowNuisance = alarm.GetAllowNuisance();
-    voiceMessage = alarm.GetVoiceMessage();
-    nonSignalled.Assign(alarm.GetNonSignalledColors());
-    signalled.Assign(alarm.GetSignalledColors());
-    processing.Assign(alarm.GetProcessingColors());
+    ForEachAlarmSetting([&](auto field, auto get, auto) { CopyField(this->*field, (alarm.*get)()); });
     // A priority that is not in the list becomes -1, which Apply takes as "leave it".
     priorityIndex = PriorityIndex(alarm.GetPriority());
 }
@@ -253,23 +282,11 @@
 {
     // A priority outside the list shows no selection and stays as it is.
     return ApplyModuleRecord<CModule_Alarm>(document, module, bind, *this, [this](CModule_Alarm& alarm, CMatrix_Document&) {
-        alarm.SetTrigger(trigger);
-        alarm.SetDependentSignal(dependentSignal);
-        alarm.SetSecondarySignal(secondarySignal);
-        alarm.SetSignalledGpo(signalledGpo);
-        alarm.SetEnable(enable);
-        alarm.SetInheritColors(inheritColors);
-        alarm.SetAcknowledgeRequired(acknowledgeRequired);
-        alarm.SetShowInStackAfterAcknowledge(showInStackAfterAcknowledge);
-        alarm.SetAllowNuisance(allowNuisance);
-        alarm.SetVoiceMessage(voiceMessage);
-        ColorSet colors;
-        colors.Assign(signalled);
-        alarm.SetSignalledColors(colors);
-        colors.Assign(processing);
-        alarm.SetProcessingColors(colors);
-        colors.Assign(nonSignalled);
-        alarm.SetNonSignalledColors(colors);
+        ForEachAlarmSetting([&](auto field, auto, auto set) {
+            std::remove_cvref_t<decltype(this->*field)> value{};
+            CopyField(value, this->*field);
+            (alarm.*set)(value);
+        });
         // The range test keeps -1 and any index past the end from reaching the list. Index 2, for
         // example, writes kPriorityNormal.
         if (priorityIndex >= 0 && priorityIndex < static_cast<int>(AlarmPriorities().size()))
@@ -554,23 +571,32 @@
 
 // --- apology -----------------------------------------------------------------------------------
 
-bool SApologyPage::operator==(const SApologyPage& other) const
-{
-    // Written out by hand, so a new field has to be added here too; otherwise editing only that
-    // field would look like no change and OK would drop it.
-    return name == other.name && targetLeft == other.targetLeft && targetRight == other.targetRight &&
-           std::equal(std::begin(sources), std::end(sources), std::begin(other.sources)) &&
-           std::equal(std::begin(silence), std::end(silence), std::begin(other.silence)) &&
-           allSilenceGpo == other.allSilenceGpo && disableGpi == other.disableGpi &&
-           manualApologyGpi == other.manualApologyGpi &&
-           std::equal(std::begin(allowMono), std::end(allowMono), std::begin(other.allowMono)) &&
-           std::equal(std::begin(responseTime), std::end(responseTime), std::begin(other.responseTime)) &&
-           recoverFromApologyMs == other.recoverFromApologyMs && recoverFromMonoMs == other.recoverFromMonoMs &&
-           thirdSourceMode == other.thirdSourceMode && crossSourceRecovery == other.crossSourceRecovery &&
-           recoverFromApology == other.recoverFromApology && recoverFromMono == other.recoverFromMono &&
-           detectSuspension == other.detectSuspension && suspensionMs == other.suspensionMs &&
-           recoverOnSourceChange == other.recoverOnSourceChange;
-}
+namespace {
+
+// The settings that the page and the module's settings block hold in the same form, under names
+// that partly differ. Load and Apply both walk this list, so one entry serves both. The mode is not
+// here because the page keeps it as a choice index.
+template <class Visit>
+void ForEachApologySetting(Visit visit)
+{
+    using Page = SApologyPage;
+    using Settings = CModule_Apology::SSettings;
+    visit(&Page::allowMono, &Settings::allowMono);
+    visit(&Page::responseTime, &Settings::responseTime);
+    visit(&Page::recoverFromApologyMs, &Settings::recoverFromApologyDelay);
+    visit(&Page::recoverFromMonoMs, &Settings::recoverFromMonoDelay);
+    visit(&Page::suspensionMs, &Settings::detectSuspensionTime);
+    visit(&Page::crossSourceRecovery, &Settings::crossSourceRecovery);
+    visit(&Page::recoverFromApology, &Settings::recoverFromApology);
+    visit(&Page::recoverFromMono, &Settings::recoverFromMono);
+    visit(&Page::detectSuspension, &Settings::detectSuspension);
+    visit(&Page::recoverOnSourceChange, &Settings::recoverOnSourceChange);
+}
+}  // namespace
+
+// Covers every member, arrays element by element, so a new field of the record is compared without
+// being named here.
+bool SApologyPage::operator==(const SApologyPage&) const = default;
 
 void SApologyPage::Load(const CModule_Apology& module)
 {
@@ -586,22 +612,10 @@
     disableGpi = module.GetDisableGpi();
     manualApologyGpi = module.GetManualGpi();
     const CModule_Apology::SSettings settings = module.GetSettings();
-    for (int i = 0; i < 3; ++i)
-    {
-        allowMono[i] = settings.allowMono[i];
-        responseTime[i] = settings.responseTime[i];
-    }
-    recoverFromApologyMs = settings.recoverFromApologyDelay;
-    recoverFromMonoMs = settings.recoverFromMonoDelay;
-    suspensionMs = settings.detectSuspensionTime;
+    ForEachApologySetting([&](auto field, auto setting) { CopyField(this->*field, settings.*setting); });
     // The module keeps a flag and the page a choice index, turned round: true is 0 and false is 1.
     // Apply reverses this, and there any index but 0 gives false.
     thirdSourceMode = settings.apologyMode ? 0 : 1;
-    crossSourceRecovery = settings.crossSourceRecovery;
-    recoverFromApology = settings.recoverFromApology;
-    recoverFromMono = settings.recoverFromMono;
-    detectSuspension = settings.detectSuspension;
-    recoverOnSourceChange = settings.recoverOnSourceChange;
 }
 
 CModule* SApologyPage::Apply(CMatrix_Document* document, CModule* module, const BindModule& bind) const
@@ -614,20 +628,8 @@
         // Collected in one block and handed over by a single call after the targets, channels and
         // GPIs, so the module gets delays, flags and mode together.
         CModule_Apology::SSettings settings;
-        for (int i = 0; i < 3; ++i)
-        {
-            settings.allowMono[i] = allowMono[i];
-            settings.responseTime[i] = responseTime[i];
-        }
-        settings.recoverFromApologyDelay = recoverFromApologyMs;
-        settings.recoverFromMonoDelay = recoverFromMonoMs;
-        settings.detectSuspensionTime = suspensionMs;
+        ForEachApologySetting([&](auto field, auto setting) { CopyField(settings.*setting, this->*field); });
         settings.apologyMode = thirdSourceMode == 0;
-        settings.crossSourceRecovery = crossSourceRecovery;
-        settings.recoverFromApology = recoverFromApology;
-        settings.recoverFromMono = recoverFromMono;
-        settings.detectSuspension = detectSuspension;
-        settings.recoverOnSourceChange = recoverOnSourceChange;
         apology.SetSettings(settings);
     });
 }
